On Windows, turning the mouse wheel over the frame's window does nothing by itself. The window's messages cover button presses but not the wheel, although Frame already routes wheel steps to its views. Knobs therefore react to the wheel only if the host forwards it.

Make the wheel work directly on the frame's window. Fine-grained wheels should give fractional steps, and views should see the modifiers held. A step that no view takes, or that is turned while another window covers that spot, must stay available to the host's window. Closing the editor during a step must be safe.

The message switch in Frame::Platform::handleMessage has a case for the three button-down messages, which ends in frame.mouseDown, and then goes straight on to the DPI messages. There is no case for WM_MOUSEWHEEL, so a wheel step delivered to the frame's own window never becomes a call on the frame. Frame does have a wheel operation: it takes a DrawContext, a point and a float distance, and hands the step to the view under the cursor. On Windows that operation is reached only when something outside this window calls it, presumably the editor when its host forwards a wheel event.

The missing piece is therefore only the translation from the Windows message to that call, and it belongs beside the press handling. Routing, modal views and the views' own reactions stay Frame's business. I only need the distance, the point, the modifiers and an honest answer about whether the step was used.

The distance comes from the high word of wParam, a signed count in units of WHEEL_DELTA, which is 120. Take a wParam of 0x00780004. Today it reaches no view. With the new case its delta is 120, so the view gets a distance of 1.0, and the low word 4 is MK_SHIFT, which pressedButtons turns into kModShift. For 0xFFC40000 the delta is -60, so the distance is -0.5 and no modifier is reported.

I considered gathering small deltas until they make a whole step. That raises an awkward question about each partial message: if it is consumed, a scrolling host pane loses it even when no view wants it, and if it is passed on, the same movement may count twice. Since Frame::wheel takes a float, passing the fraction through is simpler and gives every message one clear outcome. A view that treats any movement as one full step would react more often to a touchpad, and that still has to be checked in the controls.

The modifiers go through the existing reportPress path. pressedButtons only tests MK_ bits and the three button-down message values, and the MK_ bits sit in the low word, so the delta in the high word cannot disturb them. With WM_MOUSEWHEEL as the message, a button counts only if the message says it is held. The comment above that function speaks of button-down messages alone, so it has to mention the wheel as well.

The coordinates need more care than those of a press. The press case takes client coordinates and reads each 16 bits as unsigned. A wheel message carries screen coordinates, and they must be read as signed, because a monitor above or left of the primary one has negative positions. An lParam of 0xFFF60064 means x 100 and y -10, whereas an unsigned reading would give y 65526. I convert the point with ScreenToClient before passing it on. Frame documents that it uses the cursor's location instead of this point, but the argument should still mean what its other callers would expect.

Depending on the system's settings, Windows sends the wheel either to the window under the pointer or to the one with the keyboard focus. In the second case the pointer may be over another application's window that happens to cover a knob. Frame decides by position and would probably turn the hidden knob. So I first ask WindowFromPoint what is there and go on only if it is the frame's window or a child of it. The child test matters because an open text edit has its own window inside the frame.

The answer to the window procedure should differ from the press case, which always sets handled to true. For the wheel, handled is true only if a view took the step. Otherwise it is false, and the default window processing, which the procedure presumably applies to unhandled messages, offers the wheel to the parent. A host that scrolls its plug-in area or forwards wheel steps itself then keeps working where no view is interested. Where a view does take the step, the host no longer gets the message as well, which avoids turning the knob twice.

A view's reaction may reach the host, and the host may close the editor during the call. Frame has a lifeline for exactly this, so the wheel handler takes a CallOut on it before calling wheel. If the call-out is lost, the frame is gone and its window with it, so the handler answers true and no default processing runs on a destroyed window. After the call it reads only locals and the call-out, and touches no member of the frame.

Both a press and a wheel step need a DrawContext over the window's device context, and the context must be gone before that device context is released. The press case spells this out with a nested block. Instead of writing the same sequence a second time, I put it in a small template that both use. The press keeps its order: get the device context, make the context, report the buttons, call mouseDown, destroy the context, release the device context.

I leave WM_MOUSEHWHEEL alone. Frame::wheel has a single distance with no axis, so a sideways tilt would be indistinguishable from a vertical step, and knobs moving because of a tilt would be a surprise.

A test should place a visible window under the cursor with a view that records its wheel calls, then send the message with deltas of 120 and -60 and expect 1.0 and -0.5. It should also check that a view which declines leaves handled false, and that a press still arrives with the same point and buttons as before. One more case should destroy the frame from inside the view's wheel and expect handled to be true. The native object counts should return to their starting values in all of these, because the device context is released on every path.

@@ -42,9 +42,9 @@
                                    IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENWSE};
 static_assert(std::size(kSystemCursorIds) == kCursorSizeNorthwestSoutheast + 1, "one entry per cursor kind");
 
-// The buttons and modifiers a button-down message reports. Its buttons are the
-// logical ones already (the system applied its swap), unlike the asynchronous
-// state of the physical buttons.
+// The buttons and modifiers a button-down or wheel message reports (with a wheel
+// step, the buttons held, mostly none). Its buttons are the logical ones already
+// (the system applied its swap), unlike the asynchronous state of the physical ones.
 std::int32_t pressedButtons(UINT message, WPARAM wParam) {
     std::int32_t buttons = 0;
     if (message == WM_LBUTTONDOWN || (wParam & MK_LBUTTON)) {
@@ -63,6 +63,35 @@
         buttons |= kModControl;
     }
     return buttons;
+}
+
+// How far a wheel message turns the wheel, in steps, positive away from the user.
+// A fine-grained wheel or a touchpad reports fractions of a step.
+float wheelDistance(WPARAM wParam) { return float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA); }
+
+// The pointer's place in a wheel message: unlike a press, in screen coordinates,
+// each 16 bits signed (a monitor left of or above the primary one has negative ones).
+POINT wheelScreenPoint(LPARAM lParam) {
+    return {std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam))};
+}
+
+// Whether the window, or a child of it, is what the user sees at that screen point.
+// The wheel may go to the window with the keyboard focus, wherever the pointer is.
+bool isShownAt(HWND window, POINT screen) {
+    const HWND under = WindowFromPoint(screen);
+    return under == window || IsChild(window, under);
+}
+
+// Calls action with a context over the window, outside a paint. The action may
+// destroy the frame: afterwards only the window's handle is used.
+template <class Action>
+void withWindowContext(Frame& frame, HWND window, Action&& action) {
+    HDC dc = native::getDC(window);
+    {
+        DrawContext context(&frame, dc, window);
+        action(context);
+    }
+    native::releaseDC(window, dc);
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
 
     static std::intptr_t handleMessage(Frame& frame, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        bool& handled);
+    // Whether the wheel message is dealt with; if not, the host's window may have it.
+    static bool handleWheel(Frame& frame, HWND window, WPARAM wParam, LPARAM lParam);
 };
 
 void Frame::PlatformDelete::operator()(Platform* platform) const { delete platform; }
@@ -174,19 +205,18 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            HDC dc = native::getDC(window);
-            {
-                DrawContext context(&frame, dc, window);
+        case WM_MBUTTONDOWN:
+            withWindowContext(frame, window, [&](DrawContext& context) {
                 context.reportPress(pressedButtons(message, wParam));
                 // Client coordinates, each 16 bits taken as unsigned.
                 const Point where(std::int32_t(lParam & 0xFFFF), std::int32_t((lParam >> 16) & 0xFFFF));
                 frame.mouseDown(&context, where);
-            }
-            native::releaseDC(window, dc);
+            });
             handled = true;
             return 0;
-        }
+        case WM_MOUSEWHEEL:
+            handled = handleWheel(frame, window, wParam, lParam);
+            return 0;
         case kMessageDpiChanged:
         case kMessageDpiChangedAfterParent: {
             handled = true;
@@ -206,6 +236,23 @@
     }
 }
 
+bool Frame::Platform::handleWheel(Frame& frame, HWND window, WPARAM wParam, LPARAM lParam) {
+    POINT pointer = wheelScreenPoint(lParam);
+    if (!isShownAt(window, pointer)) {
+        return false;
+    }
+    ScreenToClient(window, &pointer);
+    // The view's listener may reach a host that closes the editor. The message is
+    // dealt with then too: its window is gone, and nothing more is to be done with it.
+    const CallOut call(frame.lifeline_);
+    bool taken = false;
+    withWindowContext(frame, window, [&](DrawContext& context) {
+        context.reportPress(pressedButtons(WM_MOUSEWHEEL, wParam));
+        taken = frame.wheel(&context, Point(pointer.x, pointer.y), wheelDistance(wParam));
+    });
+    return taken || call.isLost();
+}
+
 void Frame::invalidateWindow() {
     if (window_) {
         InvalidateRect(win32::hwnd(window_), nullptr, FALSE);
